The count button is the least tested of the skin's button kinds. The tests build it with two states, although it allows fifteen, so its highest states are never selected or drawn. No check says that a click leaves the state alone. The root messages test claims to answer for every button kind but has no count button in it. Please cover a count button at its state limit, including the first index it refuses, check that clicking or activating one keeps its state, and include it in the root messages test, so that a regression there is noticed.

The count button test builds its button inline. It creates a CSkinCountButton with two states, fills an array of four ids and an array of four source points, and sets the name, geometry and region by hand. It then selects state 1, checks that indices 2 and -1 are refused, and checks the released and pressed looks. That is sound for two states, but the setup cannot be reused, and two states is the only size it exercises.

The class allows more than that. CSkinCountButton::kMaxStates is 15, and the button keeps two ids and two source points for each state in fixed arrays sized from that constant. The states most likely to break are therefore the last ones, whose entries sit at the end of those arrays. An off-by-one in the copy or in the index check would pass the two-state test without a trace.

There are two smaller gaps. After the release, the present test checks the notifications but not the index or the look. A count button shows the state it is given, unlike an on/off button, which toggles on a click, so a click that advanced the index would be wrong and would go unnoticed. The other gap is RootMessagesAnswerForEveryButtonKind, which adds a plain button and an on/off button, so its name promises more than it does.

All of these cases need the same button, so I move the setup into a function beside the tests that takes the number of states. I could copy the inline block into each test instead, but a fifteen-state button needs thirty ids and thirty points, and writing those out by hand would hide what the test is about. A loop that walks the four cells of the sheet produces them. It stays a free function taking the skin, because it needs nothing else from the fixture, and it returns the button so that each test can set the index itself.

For two states the loop must give exactly what the arrays give now. Entry i takes x = 20 * (i % 4), so entries 0 to 3 give (0, 0), (20, 0), (40, 0) and (60, 0), the same four points in the same order. State 1 is still drawn blue when released and yellow when pressed, so the existing checks keep their meaning and their expected colours. None of them is dropped or loosened.

For fifteen states the cells repeat every two states. State 13 is drawn released from entry 26, and 26 % 4 is 2, which is the cell at x = 40, blue. State 14 is drawn released from entry 28, which is the cell at x = 0, red, and pressed from entry 29, which is the cell at x = 20, green. Because state 14 shares its colours with state 0, I select state 13 first. The pixel then has to change from blue to red, so a button that ignored the last index could not pass.

The refusal is worth pinning down at the same limit. With two states the present test shows that index 2 is refused and the old index is kept. With fifteen states the matching call is SetIndex(15), which must return FALSE and leave GetIndex() at 14. I write these values in terms of kMaxStates, so that the test follows the constant if the limit is ever raised. The colours do depend on whether the last state is even, so a limit with an even number of states would need them swapped.

In the root messages test I add the count button next to the other two and send it SKM_GETRECT and SKM_ACTIVATE. Its rectangle runs from (10, 70) with a size of 20 x 20, so I check that the bottom edge is 90. The plain button at (10, 10) ends at 30, so an answer left over from the previous call cannot satisfy this check. Activation should post SKN_CLICKED with 0, as it does for the plain button, because CSkinCountButton inherits Activate and SendMessage from CSkinButton. The index should stay 0 for the same reason.

The lookups need a check too. FindElement with SKIN_KIND_COUNTBUTTON and the name REPEAT should return the button, and GetElementOfKind should return it at index 0 and nothing at index 1. I also check that the button does not pass for a plain one, since lookups by kind depend on that distinction. The count button has its own kind and its own name, so adding it should not disturb what the test expects of the plain and on/off buttons.

I leave out two further cases. One is sending SKM_SETSTATE to a count button, and the other is changing the index while the stylus is held down. Both depend on how its drawing combines the state with the press, which still has to be checked before a test fixes it. The rest is confined to this test code, and no behaviour of the skin changes.

@@ -247,18 +247,25 @@
   EXPECT_EQ(Shown(15, 45), kRed);
 }
 
+// A count button with the given number of states. State i is drawn released from sources[2 * i]
+// and pressed from sources[2 * i + 1]; the four cells repeat every two states, so even states are
+// red/green and odd ones blue/yellow.
+CSkinCountButton* AddCount(CSkin* skin, int states) {
+  auto* repeat = new CSkinCountButton(skin, states);
+  const std::vector<int> ids(2 * states, kSheet);
+  std::vector<POINT> sources;
+  for (int i = 0; i < 2 * states; ++i) sources.push_back(POINT{20 * (i % 4), 0});
+  repeat->SetName(u"REPEAT");
+  repeat->SetBitmaps(ids.data());
+  repeat->SetGeometry4(10, 70, 20, 20);
+  repeat->SetSourcePoints(sources.data());
+  repeat->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, RECT{10, 70, 30, 90}, nullptr, 0});
+  skin->AddElement(repeat, -1);
+  return repeat;
+}
+
 TEST_F(Buttons, ACountButtonShowsTheStateItIsGivenAndRefusesOthers) {
-  // Two states, with four source points: state i is drawn released from sources[2 * i] and pressed
-  // from sources[2 * i + 1].
-  auto* repeat = new CSkinCountButton(skin_.get(), 2);
-  const int ids[4] = {kSheet, kSheet, kSheet, kSheet};
-  const POINT sources[4] = {{0, 0}, {20, 0}, {40, 0}, {60, 0}};
-  repeat->SetName(u"REPEAT");
-  repeat->SetBitmaps(ids);
-  repeat->SetGeometry4(10, 70, 20, 20);
-  repeat->SetSourcePoints(sources);
-  repeat->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, RECT{10, 70, 30, 90}, nullptr, 0});
-  skin_->AddElement(repeat, -1);
+  CSkinCountButton* repeat = AddCount(skin_.get(), 2);
   EXPECT_TRUE(repeat->SetIndex(1));
   // State 1 released uses (40, 0), the blue cell; pressed, it uses (60, 0), yellow.
   EXPECT_EQ(Shown(15, 75), kBlue);
@@ -269,12 +276,32 @@
   Press(15, 75);
   EXPECT_EQ(Shown(15, 75), kYellow);
   Release(15, 75);
+  // The click is only reported: the button keeps the state it was given.
+  EXPECT_EQ(repeat->GetIndex(), 1);
+  EXPECT_EQ(Shown(15, 75), kBlue);
   EXPECT_EQ(Notifications(), (std::vector<Posted>{{SKN_PRESSED, 0, Of(repeat)}, {SKN_CLICKED, 0, Of(repeat)}}));
+}
+
+TEST_F(Buttons, ACountButtonWithTheMostStatesShowsItsLastOnes) {
+  constexpr int kLast = CSkinCountButton::kMaxStates - 1;
+  CSkinCountButton* full = AddCount(skin_.get(), CSkinCountButton::kMaxStates);
+  // The state before the last is odd and the last is even, so the colour must change between them.
+  EXPECT_TRUE(full->SetIndex(kLast - 1));
+  EXPECT_EQ(Shown(15, 75), kBlue);
+  EXPECT_TRUE(full->SetIndex(kLast));
+  EXPECT_EQ(Shown(15, 75), kRed);
+  // One past the last state is refused, and the last one stays.
+  EXPECT_FALSE(full->SetIndex(kLast + 1));
+  EXPECT_EQ(full->GetIndex(), kLast);
+  // The pressed look of the last state comes from the very last source point.
+  Press(15, 75);
+  EXPECT_EQ(Shown(15, 75), kGreen);
 }
 
 TEST_F(Buttons, RootMessagesAnswerForEveryButtonKind) {
   CSkinButton* play = AddButton(10, 10, u"PLAY");
   CSkinOnOffButton* shuffle = AddOnOff(skin_.get());
+  CSkinCountButton* repeat = AddCount(skin_.get(), 2);
   DWORD kind = 0;
   // SKM_GETKIND writes the kind through lParam and returns 1.
   EXPECT_EQ(play->SendMessage(window_, SKM_GETKIND, 0, reinterpret_cast<LPARAM>(&kind)), 1);
@@ -285,11 +312,22 @@
   play->SendMessage(window_, SKM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   // 30 is the left edge 10 plus the width 20.
   EXPECT_EQ(r.right, 30);
+  repeat->SendMessage(window_, SKM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  // The count button's top edge 70 plus the height 20.
+  EXPECT_EQ(r.bottom, 90);
   play->SendMessage(window_, SKM_SETSTATE, 1, 0);  // drawn pressed with the stylus away
   EXPECT_EQ(Shown(15, 15), kGreen);
   // Activation posts SKN_CLICKED alone, with no SKN_PRESSED before it.
   play->SendMessage(window_, SKM_ACTIVATE, 0, 0);
-  EXPECT_EQ(Notifications(), (std::vector<Posted>{{SKN_CLICKED, 0, Of(play)}}));
+  repeat->SendMessage(window_, SKM_ACTIVATE, 0, 0);
+  EXPECT_EQ(Notifications(), (std::vector<Posted>{{SKN_CLICKED, 0, Of(play)}, {SKN_CLICKED, 0, Of(repeat)}}));
+  EXPECT_EQ(repeat->GetIndex(), 0);
+  // A count button is found under its own kind and does not pass for a plain button.
+  EXPECT_TRUE(repeat->IsKind(SKIN_KIND_COUNTBUTTON));
+  EXPECT_FALSE(repeat->IsKind(SKIN_KIND_BUTTON));
+  EXPECT_EQ(skin_->FindElement(SKIN_KIND_COUNTBUTTON, u"REPEAT"), repeat);
+  EXPECT_EQ(skin_->GetElementOfKind(SKIN_KIND_COUNTBUTTON, 0), repeat);
+  EXPECT_EQ(skin_->GetElementOfKind(SKIN_KIND_COUNTBUTTON, 1), nullptr);
   EXPECT_EQ(skin_->FindElement(SKIN_KIND_ONOFF, u"SHUFFLE"), shuffle);
   // FindElement needs both kind and name to match, so SHUFFLE is not found as a plain button.
   EXPECT_EQ(skin_->FindElement(SKIN_KIND_BUTTON, u"SHUFFLE"), nullptr);
